The LP plane decoder states the same facts several times over. The storage limit is tested in two separate copy loops, the range of pixel plane types is written out twice in opposite forms, the step past a cut-off "L" is coded for both tags, and the next expected offset is updated in parallel branches. A correction to one copy can easily miss its twin. Two comments also claim that values of types outside 1..5 are stored, which they are not. Please have each rule stated once and correct those comments. Results, consumed counts, messages and buffer contents must stay exactly as they are.

I start with `store_data`, because most of the repetition sits there. It has one path for type 1 and another for everything else, and both do the same three things: derive a number of whole values from `length`, copy values while `int64_t(first) + k < LP_MAX_VALUES`, and pass the full number to `add_count`. Only the value size, the destination array and the completion test really differ. The limit is therefore a loop condition written twice, and its explanation stands only above the first loop.

The second path also asks about the type twice. It tests `type >= 2 && type <= 5` to decide whether to copy, and a few lines later `type < 2 || type > 5` to decide whether the plane can complete. These are exact opposites, so a single early return can serve both questions, provided that the count is updated before that return. A plane of type 7 must still have its values counted, even though nothing is copied for it.

My plan is to compute `values` and `stored` at the top of `store_data`, update `value_count` there, and then branch by type. The divisor is 12 for type 1 and 2 otherwise, as it is today. Moving the update ahead of the copying is safe because both loops index from `first`, which is read before the update, and neither loop reads `value_count`. The completion test for pixel planes does read it, but it runs after the update in both arrangements.

The limit itself moves into a small helper, `stored_count`, placed next to `add_count`, since the two answer related questions: how many values are kept and how many are counted. It takes the remaining room, never less than zero, and returns the smaller of that room and the number of new values. The zero floor matters because the count may already exceed the limit. With a count of 1700 the room is negative before the floor is applied, and the old loop condition fails at once, so both versions store nothing.

A worked case confirms this. Take a type 1 plane with 1400 values and a sub-package of 3605 bytes. The present code gets 300 triples, ignores the last 5 bytes, stores at indexes 1400 to 1499 and sets the count to 1700. In the new code `values` is 300, the room is 100, `stored` is 100 and the count is again 1700. The same indexes are written from the same byte positions.

In `decode_lp_packet` the parsed sub-package is unpacked into `total`, `offset` and `length`, then `end` is derived, and three of these values are handed to `store_data` one by one. `LpSubPackage` already groups the fields, so passing it by reference shortens the signature and removes the chance of swapping two `uint32_t` arguments. The 64-bit sum of offset and length becomes `content_end`, which the header branch, the advance of `last_end` and the completion test for points all share. I keep the 64-bit arithmetic, because `last_end` is 64 bits wide and the comparison with the total must not see a wrapped sum.

The updates of `last_end` need more care. Today the mismatch branch and the final accepted path each assign `end`, while completion assigns 0. I assign it once, after the check for type -1 and before the offset comparison, and keep the old value in `expected`. The position matters: a sub-package refused because the type is -1 leaves `last_end` alone today, and it still does when the assignment comes after that return. The completed path overwrites the value with 0 as before.

The diagnostic is the trap in that reordering. Suppose `last_end` is 1000 and a sub-package arrives with offset 1200 and length 100. The present code prints "last end offset:1000 now start offset:1200" followed by the frame index, sets the type to -1, stores 1300 in `last_end` and returns `LP_REFUSED`. If the message read `plane->last_end` after the early assignment, it would print 1300. Using `expected` in both the comparison and the message keeps the text at 1000, and the rest of the outcome is the same.

The remaining repetition concerns `consumed`. When an "LH" frame or an "LP" sub-package does not fit, each branch sets `*consumed` to `i + 1` and returns `LP_NEED_MORE`. I set that value once, as soon as a tag has been found, and let the successful branches overwrite it. For a tag at position 10 whose bytes are cut off, the caller gets 11 in both versions. A whole frame still reports `need`, and a whole sub-package still reports its position plus `sp.size`.

I considered going further and folding the offset message into `set_message`, since both test `message` for null. That would need a variadic function, and a plain one would lose the compiler's check of the format string against its arguments, which is a poor trade for one saved condition. I also considered a template that copies either triples or pixel values, but the two loop bodies are short and clearer as they stand once the limit is out of their conditions.

Two comments need correcting along the way. The one before the header branch says that a type outside 1..5 "stores values", and the one in `store_data` says that such types "are kept". In fact only the count moves. A plane of type 7 that receives 400 bytes gains 200 in `value_count`, no array is written, and the result is `LP_ACCEPTED`. I reword both comments to say that values are counted but not stored, and leave that behaviour as it is.

The live parser, the playback parsers and the fuzz target all go through `decode_lp_packet`, so its signature and result codes stay fixed. A test should pin down the points where this rearrangement could slip: the count and last stored index when a sub-package crosses 1500 values, the offset quoted after a gap, `last_end` left untouched by a refusal under type -1, and `consumed` for both kinds of cut-off tag. It should also feed a plane of an unsupported type and check that its count grows without a completion.

@@ -55,6 +55,20 @@
         std::snprintf(message, LP_MESSAGE_SIZE, "%s", text);
 }
 
+// Content offset right after the sub-package's data, in 64 bits so that the sum cannot wrap.
+uint64_t content_end(const LpSubPackage &sp)
+{
+    return uint64_t(sp.offset) + sp.length;
+}
+
+// How many of `more` values are stored when `count` came before them. Values past LP_MAX_VALUES
+// are counted but not stored.
+uint32_t stored_count(int32_t count, uint32_t more)
+{
+    const int64_t room = std::max<int64_t>(int64_t(LP_MAX_VALUES) - count, 0);
+    return uint32_t(std::min<int64_t>(room, more));
+}
+
 // A negative count starts from 0, and the sum saturates. For example, 1400 plus 300 gives 1700,
 // more than the 1500 values stored.
 int32_t add_count(int32_t count, uint64_t more)
@@ -64,34 +78,31 @@
 }
 
 // Stores one sub-package's data; true when the plane is complete.
-bool store_data(LpPlaneBuffer *plane, const uint8_t *d, uint32_t length, uint32_t total, uint64_t end)
+bool store_data(LpPlaneBuffer *plane, const LpSubPackage &sp)
 {
     const int type = plane->data_type();
     const int first = plane->value_count;
+    // Bytes after the last whole value (a 12-byte triple or a u16) are ignored.
+    const uint32_t values = sp.length / (type == 1 ? 12u : 2u);
+    const uint32_t stored = stored_count(first, values);
+    plane->value_count = add_count(first, values);
     if (type == 1) {
-        // Bytes after the last whole 12-byte triple are ignored.
-        const uint32_t triples = length / 12;
-        // Values past LP_MAX_VALUES are counted but not stored.
-        for (uint32_t k = 0; k < triples && int64_t(first) + k < LP_MAX_VALUES; ++k) {
+        for (uint32_t k = 0; k < stored; ++k) {
             float *xyz = plane->xyz[first + int(k)];
             for (int c = 0; c < 3; ++c)
-                xyz[c] = rd_f32(d + 12 * size_t(k) + 4 * size_t(c));
+                xyz[c] = rd_f32(sp.data + 12 * size_t(k) + 4 * size_t(c));
         }
-        plane->value_count = add_count(first, triples);
         // Points complete on byte offsets. Other types complete on value count: width 30, height
         // 50 completes at 1500 values.
-        return end == total;
+        return content_end(sp) == sp.total;
     }
-    const uint32_t values = length / 2;
-    if (type >= 2 && type <= 5) {
-        uint16_t *dst = plane->planes[type - 2];
-        for (uint32_t k = 0; k < values && int64_t(first) + k < LP_MAX_VALUES; ++k)
-            dst[first + int(k)] = rd_u16(d + 2 * size_t(k));
-    }
-    plane->value_count = add_count(first, values);
-    // Types outside 1..5 are kept but never complete: their numbers would read as result codes.
+    // Values of types outside 1..5 are counted but not stored, and their planes never complete:
+    // their numbers would read as result codes.
     if (type < 2 || type > 5)
         return false;
+    uint16_t *dst = plane->planes[type - 2];
+    for (uint32_t k = 0; k < stored; ++k)
+        dst[first + int(k)] = rd_u16(sp.data + 2 * size_t(k));
     return int64_t(plane->value_count) == int64_t(plane->width()) * int64_t(plane->height());
 }
 
@@ -109,56 +120,50 @@
         return LP_NO_MORE;
     }
     const int i = int(at);
+    // If what was found is cut off, stepping past its "L" lets the caller resume the scan.
+    *consumed = i + 1;
     if (tag == LpTag::Lh) {
         const uint64_t need = lp_sum_frame_end(b, at);
-        // The "LH" frame is cut off; stepping past its "L" lets the caller resume the scan.
-        if (uint64_t(n) < need) {
-            *consumed = i + 1;
+        if (uint64_t(n) < need)
             return LP_NEED_MORE;
-        }
         *consumed = int(need);
         return LP_SUM_FRAME;
     }
     LpSubPackage sp;
-    if (!lp_parse_subpackage(b + i, size_t(n - i), &sp)) {
-        *consumed = i + 1;
+    if (!lp_parse_subpackage(b + i, size_t(n - i), &sp))
         return LP_NEED_MORE;
-    }
-    const uint32_t total = sp.total;
-    const uint32_t offset = sp.offset;
-    const uint32_t length = sp.length;
     *consumed = int(uint64_t(i) + sp.size);
-    const uint64_t end = uint64_t(offset) + length;
     // A header is taken in any state and is accepted whatever type it names. A type outside 1..5
-    // then stores values but never completes.
-    if (offset == 0) {
+    // then has its values counted but not stored, and never completes.
+    if (sp.offset == 0) {
         std::memset(plane->header, 0, sizeof(plane->header));
-        std::memcpy(plane->header, sp.data, std::min<uint32_t>(length, LP_HEADER_BYTES));
+        std::memcpy(plane->header, sp.data, std::min<uint32_t>(sp.length, LP_HEADER_BYTES));
         plane->value_count = 0;
-        plane->last_end = end;
+        plane->last_end = content_end(sp);
         return LP_ACCEPTED;
     }
     if (plane->data_type() == -1) {
         set_message(message, "dat.data_type == -1");
         return LP_REFUSED;
     }
+    // Stored or refused, this sub-package moves last_end on to its own end.
+    const uint64_t expected = plane->last_end;
+    plane->last_end = content_end(sp);
     // The caller's message buffer is written only when one is given.
-    if (offset != plane->last_end) {
+    if (sp.offset != expected) {
         if (message != nullptr)
             std::snprintf(message, LP_MESSAGE_SIZE, "last end offset:%llu now start offset:%u  idx:%u",
-                          static_cast<unsigned long long>(plane->last_end), offset, plane->frame_index());
+                          static_cast<unsigned long long>(expected), sp.offset, plane->frame_index());
         // The plane has a hole now: refuse the rest of it until the next header, instead of
         // taking later sub-packages that merely line up with this one.
         plane->set_data_type(-1);
-        plane->last_end = end;
         return LP_REFUSED;
     }
-    if (store_data(plane, sp.data, length, total, end)) {
+    if (store_data(plane, sp)) {
         // Reset to 0 so that only a new header can continue the buffer.
         plane->last_end = 0;
         return plane->data_type();
     }
-    plane->last_end = end;
     return LP_ACCEPTED;
 }
 
